`qm530 write` always sends the whole file, even to a radio that already matches it. When someone runs the same file over a batch of radios, units programmed earlier are rewritten for no gain, and each needless write is another chance to be interrupted halfway.

Please add a `--skip-same` flag. With it, the radio is read first, and the write is left out when the radio already matches in the bytes that `qm530 verify` compares. The command should say so and count that radio as a success. Combined with `--backup`, one read should serve both. Without the flag, behaviour stays as it is.

The per-port lambda in `RunWrite` has two steps before it reports success: an optional `BackUp`, then a copy of `image` that goes out through `run.Transfer`. Nothing between them looks at what the radio holds. With `--backup` the program has even read the radio's memory a moment earlier, but `BackUp` fills a local `previous` and drops it on return. The information needed to avoid a pointless write is therefore already fetched in one mode and thrown away.

The smallest useful step is to let that image outlive `BackUp`. I make `previous` a parameter that the lambda owns, so one read can serve both the backup and the comparison. When `--skip-same` is given without `--backup`, a small `ReadToCompare` does the read instead. The two branches are exclusive, so a radio is read at most once before the write. Calling `run.Verify` up front would be shorter, but it is the wrong tool. It prints the differences, and here a difference is the ordinary case that leads to a write. It would also cost a second read after a backup.

The comparison cannot be a plain `==` on two `RadioImage` values. The write ranges stop at 0x32F and resume at 0x340, while a read leaves out 0x3C0 to 0x3CF. An address that the read never returns keeps the 0xFF from `RadioImage::Blank()`, so a file with another value there would never compare equal. An address that a write never sends could differ for ever, however often the file is written. `link::CarriedBothWays` is declared as what a verify compares, so `AlreadyMatches` tests just those addresses. The price is that a difference confined to 0x3C0 to 0x3CF goes unnoticed and the write is skipped. For this reason the help text defines a match by what `qm530 verify` compares, and the flag stays opt-in.

Take a file with 0x12 at address 0x010 and a radio that agrees with it everywhere except at 0x335, where the radio has 0x00 and the file has 0xFF. Today the lambda goes straight to the write and prints the "Wrote" line. With `--skip-same`, 0x335 is ignored because a write does not carry it. `AlreadyMatches` returns true, the command prints that the radio already matches and nothing was written, and the job returns `exitcode::kOk`. If the same radio holds 0x13 at 0x010, the function returns false at that address and the write proceeds as it does now.

Failures must stay on the safe side. If the comparison read fails, the radio's state is unknown, so I return that exit code instead of falling through to a write. `Transfer` reports the failure itself, and `ReadToCompare` adds a line saying that nothing has been written. With both flags, a backup that cannot be kept still ends the run before the comparison, even for a radio that would have matched. `--backup` asks for a kept copy, and I do not want the new flag to weaken that. Without `--backup`, I leave `forBackup` at its default, so a completed read that cannot be kept gets its usual one-line notice and does not stop the command.

Skipping also leaves out `--verify`. The comparison has just covered the addresses that a verify covers, so reading the radio again would tell the user nothing new. I leave `run.reason` empty on this path, since it describes what went wrong and nothing did. `RunFleet` gets 0 from the job and should count the radio as a success, which also suits `--repeat`.

Besides the lambda, the option list, the usage text and the comment at the top of the file need to know about the flag. `BackUp` lives in the anonymous namespace, so its new parameter affects no other file.

Tests should pin down a matching radio that receives no write and exits 0, and a radio with one differing byte at an address carried both ways that is written. They should also cover a difference only at 0x335 that is skipped, a failed comparison read that writes nothing, and both flags together causing a single read. A run without `--skip-same` against a matching radio should still write.

@@ -1,7 +1,8 @@
 /*
  * Defines the `write` command, which writes one .dat file into radios on one or more ports.
- * RunWrite adds --verify, --force and --backup to the clone options, loads the file for change,
- * and gives RunFleet a per-port lambda: optional backup first, then the write, then an optional
+ * RunWrite adds --verify, --force, --backup and --skip-same to the clone options, loads the file
+ * for change, and gives RunFleet a per-port lambda: optional backup first, then the write (left
+ * out, with the verify, when --skip-same finds that the radio already matches), then an optional
  * verify against the unchanged file image. A failing step ends that port's run with its exit code
  * before any later step.
  */
@@ -20,11 +21,32 @@
 // Messages in this file are always built in English, whatever --lang elsewhere selects.
 constexpr UiLanguage kEnglish = UiLanguage::English;
 
+// Whether the radio's memory, as read, already matches the file. Only addresses that a write
+// sends and a read returns count, as for --verify; the others cannot be compared.
+bool AlreadyMatches(const RadioImage& radio, const RadioImage& file) {
+    for (std::size_t address = 0; address < kImageSize; ++address) {
+        if (!link::CarriedBothWays(static_cast<int>(address))) continue;
+        if (radio[address] != file[address]) return false;
+    }
+    return true;
+}
+
+// --skip-same without --backup: reads the radio's present memory into `previous` for the
+// comparison. Nothing is written when it cannot be read.
+int ReadToCompare(PortRun& run, RadioImage& previous) {
+    const int code = run.Transfer(link::TransferDirection::kRead, "Comparing", previous);
+    if (code != exitcode::kOk) {
+        PrintError(run.Err(),
+                   "write: The radio is read for --skip-same before writing; nothing has been "
+                   "written to it.");
+    }
+    return code;
+}
+
 // --backup: the radio's present memory goes into the backup folder before
 // anything is written. Nothing is written when it cannot be read or kept.
-int BackUp(PortRun& run) {
-    // A blank image only serves as the buffer that the read fills.
-    RadioImage previous = RadioImage::Blank();
+// `previous` is left holding what was read.
+int BackUp(PortRun& run, RadioImage& previous) {
     const int code = run.Transfer(link::TransferDirection::kRead, "Backing up", previous, true);
     if (code != exitcode::kOk) {
         PrintError(run.Err(), std::string("write: ") + link::backuptext::kReadingForBackup.en);
@@ -50,6 +72,7 @@
     options.push_back({"--verify", false});
     options.push_back({"--force", false});
     options.push_back({"--backup", false});
+    options.push_back({"--skip-same", false});
     auto prepared = PrepareArgs(ctx, "write", options, 1, 1);
     if (!prepared) return prepared.status().exitCode();
     const Args& args = *prepared;
@@ -63,13 +86,23 @@
     RadioImage& image = *loaded;
     const bool verify = args.Has("--verify");
     const bool backup = args.Has("--backup");
+    const bool skipSame = args.Has("--skip-same");
 
     CancelOnSignals cancel;
     return RunFleet(ctx, ports, FleetOptionsOf(args), [&](PortRun& run) {
+        // The buffer of the read before the write; one read serves --backup and --skip-same.
+        RadioImage previous = RadioImage::Blank();
+        // A non-zero code from either read returns before the write, so that radio is left
+        // unwritten.
         if (backup) {
-            // A non-zero code from BackUp returns before Transfer, so that radio is left
-            // unwritten.
-            if (const int code = BackUp(run); code != exitcode::kOk) return code;
+            if (const int code = BackUp(run, previous); code != exitcode::kOk) return code;
+        } else if (skipSame) {
+            if (const int code = ReadToCompare(run, previous); code != exitcode::kOk) return code;
+        }
+        if (skipSame && AlreadyMatches(previous, image)) {
+            run.Out() << "The radio on " << run.Port().name << " already matches " << inPath
+                      << "; nothing was written.\n";
+            return exitcode::kOk;
         }
         // The file's bytes go out as they are; every port gets its own copy.
         RadioImage outgoing = image;
@@ -88,12 +121,14 @@
         std::string(
             "Usage: qm530 write --port PORT [--port PORT ...] IN.dat [--backup] [--verify]\n"
             "                   [--retries N] [--repeat] [--log FILE.csv] [--trace FILE]\n"
-            "                   [--ini PATH] [--force]\n"
+            "                   [--ini PATH] [--force] [--skip-same]\n"
             "Writes IN.dat into the radio, byte for byte (0x000-0x32F and 0x340-0x3EF).\n"
             "  --backup      first read the radio and keep what it holds in the backup\n"
             "                folder (see 'qm530 backups'), on every port; when the radio\n"
             "                cannot be read or the backup cannot be kept, nothing is written\n"
             "  --verify      then read the radio back and compare, as 'qm530 verify' does\n"
+            "  --skip-same   first read the radio, and leave out the write and --verify when\n"
+            "                it already matches in every byte that 'qm530 verify' compares\n"
             "  --force       write an IN.dat longer than a radio image: its first 1024 bytes\n") +
         kCloneHelp;
     return {"write", "write a .dat file into one or more radios", usage.c_str(), RunWrite};
